The eight-thread test promises several rounds in which all threads are released together, but only the first round starts that way. After it, each thread runs its remaining rounds at its own pace, so the later rounds may overlap little or not at all. Please make every round start together on all eight threads.

An exception thrown by a frame on a worker thread should fail the test for that frame and round instead of ending the whole program. When a result differs from the one obtained alone, the failure message should show where the two differ.

The comment above `kRounds` says that all threads are released together so that the calls overlap. The lambda does this only once. It increments `ready`, spins until `ready` reaches `frames.size()`, and then runs through all the strings of `together[i]` without waiting again. Once the first round has begun, nothing holds the threads to the same pace.

That matters because the frames are not equally expensive. A sheet with a 1 km grid and a graticule at 2° probably take quite different times, so a quick thread can finish its three rounds while a slow one is still in its first. The later rounds are the interesting ones for reuse: each thread keeps its own PROJ context and cache, made on first use, so the first round mostly exercises creation and the later ones exercise reuse. If those later calls run next to nothing, the test compares results that were never really at risk.

The smallest remedy is to keep the same atomic and let it go on counting. Before round `round`, each thread adds one and waits until `ready` is at least `frames.size() * (round + 1)`. With eight frames the thresholds are 8, 16 and 24. At present the only threshold is 8, reached once. The count cannot reach 16 early, because a thread adds its second arrival only after finishing its first round, and its third only after passing the gate at 16. So no reset is needed, and resetting a shared counter would itself invite a race. `std::barrier` would express this directly, but it needs C++20 and I see no reason to raise the language version for one test.

The gate in every round makes exceptions more pressing. `RunWholeFrame` is called bare inside the lambda today, so anything it throws leaves the thread function and ends the program through `std::terminate`. The generation methods report failures instead of throwing, but setting up a frame creates coordinate systems and a units service, and the coordinate side does raise `parallo::Error`. With a wait per round, a worker also must not simply stop after a failure, or the other seven would wait for it forever. Catching inside the round, around the one call, solves both problems: the thread stores a text that starts with `exception` as its result and arrives at the next gate as usual.

That text needs no separate check. A result obtained alone starts with `neatline`, so the existing comparison with `alone[i]` fails for exactly that frame and round. I prefer this to catching around the whole loop, which would leave the count short and hang the test. The runs on the main thread stay bare, since the test framework already turns an exception thrown in the test body into a failure.

The comparison itself says too little when it fails. It uses `EXPECT_TRUE` on `==`, presumably because printing two texts of more than 10000 characters would be useless, and so it gives only the frame, the system and the round. A stored exception text would be invisible there. I add the position of the first difference and up to 200 characters of each text, starting at most 40 characters before it, so that a digit that differs is seen within its number. For a difference at position 1000, both pieces start at 960. For a thrown error reading `Overflow`, the position is 0 and the message shows `exception Overflow` beside the start of the proper result. If one text is merely a prefix of the other, the position is the shorter length and `substr` remains valid.

One cost deserves a thought. The atomic now orders the end of one round before the start of the next, so ThreadSanitizer no longer sees a conflict between, say, one thread's first round and another's second. Every thread makes the same kinds of calls in each round, though, so a conflict on shared state should also appear between threads inside one round, where the gate imposes no order after release.

What the test pins down is unchanged: 24 comparisons, each demanding exact identity with the result obtained alone. The checks on the runs made alone stay as they are, and the number of rounds remains three. The comment about the release has to say that it happens at the start of each round, because that is now the point of the loop.

@@ -4,6 +4,7 @@
 // library and the PROJ contexts and caches are per thread. With -DPARALLO_TSAN=ON this is also
 // the ThreadSanitizer's test.
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using parallo_test::FrameLayout;
+
+/// RunWholeFrame for a worker thread: whatever it throws becomes the result. An exception must
+/// neither leave the thread, which would end the program, nor keep the thread from the next
+/// round, where the others wait for it.
+std::string RunOnThread(const FrameLayout &layout) {
+    try {
+        return RunWholeFrame(layout);
+    } catch (const std::exception &e) {
+        return std::string("exception ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+/// Where two results part: the position, and a short piece of each from a little before it.
+std::string FirstDifference(const std::string &got, const std::string &alone) {
+    std::size_t at = 0;
+    while (at < got.size() && at < alone.size() && got[at] == alone[at])
+        ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "differs at " + std::to_string(at) + "\n  got:   " + got.substr(from, 200) +
+           "\n  alone: " + alone.substr(from, 200);
+}
 
 TEST(Threads, EightServicesOnEightThreadsGiveExactlyWhatEachGivesAlone) {
     std::vector<FrameLayout> frames = {
@@ -46,18 +70,21 @@
     }
     EXPECT_GE(labelled, 6);
 
-    // Several rounds, all threads released together, so that the calls overlap.
+    // Several rounds, all threads released together at the start of each one, so that the calls
+    // overlap in the later rounds too, when the threads reuse the PROJ objects they have made.
     constexpr std::size_t kRounds = 3;
     std::vector<std::vector<std::string>> together(frames.size(), std::vector<std::string>(kRounds));
     std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < frames.size())
-                std::this_thread::yield();
-            for (std::string &result : together[i])
-                result = RunWholeFrame(frames[i]);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                // The count runs on over the rounds: each thread adds one per round.
+                ready.fetch_add(1);
+                while (ready.load() < frames.size() * (round + 1))
+                    std::this_thread::yield();
+                together[i][round] = RunOnThread(frames[i]);
+            }
         });
     }
     for (std::thread &t : threads)
@@ -65,7 +92,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t round = 0; round < kRounds; ++round)
             EXPECT_TRUE(together[i][round] == alone[i])
-                << frames[i].name << " " << frames[i].mapView << " round " << round;
+                << frames[i].name << " " << frames[i].mapView << " round " << round << " "
+                << FirstDifference(together[i][round], alone[i]);
 }
 
 } // namespace
